Sorting an array whose elements mostly compare as equal, such as a large array filled with zeros, takes time that grows with the square of its length. Every pass then sets aside a single element, so scripts that call Array.prototype.sort or array_sort on long arrays of repeated values can stall. Keep the cost near n log n, whatever the values are. Arrays of up to 64 elements, and longer ones that split reasonably well, must keep exactly today's order. For badly splitting long arrays, the order of equal elements and the sequence of comparator calls may change.

Sort partitions around the middle element. It moves that element to lo, walks j from lo + 1 to hi, and moves an element forward only when it compares below the pivot. An element that compares equal stays on the right. If every element equals the pivot, last never leaves lo, the left part is empty, and the right part is the whole range minus one element. The next pass meets the same situation one element shorter.

Recursing into the smaller part and looping over the larger one doesn't help here. That rule bounds the recursion depth, as its comment says, but it puts no bound on the number of passes the loop makes. For 1000 equal elements the passes make 999, then 998, and so on down to 1 comparison, which is 499500 in total. Each of those may be a script call, because a comparator behind ElementOrder can run script code. Quadratic growth is therefore expensive well before an array looks large.

The obvious remedy is a three-way partition that gathers the elements equal to the pivot. I decide against it because it would change the exchanges in every sort that contains a tie, including very short ones. The sort isn't stable, so nobody is promised an order among ties, but scripts may well have come to depend on what they get today. It would also leave the cases where the pivots are simply badly placed and no values repeat. I want something that stays out of the way until a sort is demonstrably going wrong.

So I keep the quicksort passes as they are and count the lopsided ones. A pass is lopsided when its smaller part holds less than an eighth of the range. After 64 such passes in one call of Sort, the remaining range goes to a heap sort, which needs on the order of n log n comparisons whatever the values are and works in place, as the rest of this code does. It has no recursion of its own, so the depth bound in the existing comment still holds.

The counter is a local of Sort, which means a recursive call starts again from zero. That is acceptable because a recursive call only gets the smaller part, at most half of the range, so there are at most about log2(n) nested levels and each can waste only a fixed number of passes over its own elements. It also keeps the signature of Sort, which the array built-ins call with just lo and hi. Passes that aren't lopsided take roughly an eighth or more off the range, so their cost shrinks geometrically.

The value 64 also settles the compatibility question for small arrays. Every pass takes at least its pivot out of the range, so an array of at most 64 elements ends before the counter can send it to the heap sort. Ten equal elements still make 45 comparisons, with the same exchanges in the same sequence. Data that splits reasonably well should practically never collect 64 lopsided passes in one call. With integer division, a range shorter than eight elements has a threshold of zero and so never counts as lopsided.

For 1000 equal elements the new path makes 64 passes costing 61920 comparisons, which leaves 936 elements. Building the heap takes 935 comparisons, since each sift stops at once on equal values, and taking the elements out takes another 1867. That gives 64722 instead of 499500, and the gap widens with length because the old figure is quadratic.

The heap sort needs the same element handling as the partition: both operands must sit in held_ while a comparator may collect, and exchanges must go through Swap. Those members are private and the class declaration stays as it is, so the heap functions are templates that take two callables, and Sort passes them lambdas that reach its own members. The partition loop uses the same comparison lambda. It still reads index j first and then index lo on every step, so changes that a comparator makes to the array are picked up exactly as before.

A comparator with inconsistent answers can't make the heap sort run on, because its loops advance only on indices. One that never answers negative, such as a comparator returning a boolean, leaves a long array unsorted today and still will, though in a different arrangement. Ties between distinguishable elements may also come out differently once the switch happens, and a hole that takes part in an exchange gets undefined stored, as Swap already does. If a comparator throws, the error passes straight through and the array stays partly rearranged, which is also the case today.

Tests should pin three things. An array of several thousand equal values should finish with a comparator count far below the quadratic figure. A long array with few distinct values, and some undefined elements, should come out in order with the same contents. Arrays of 64 elements or fewer with tied keys should keep their present order, which guards the threshold against being lowered carelessly.

@@ -1,4 +1,6 @@
 #include "twvm/QuickSort.h"
+
+#include <algorithm>
 
 #include "base/StackBounds.h"
 #include "twvm/ArrayElements.h"
@@ -15,10 +17,39 @@
 
 uint64_t Index(int64_t k) { return static_cast<uint64_t>(k); }
 
+// A pass is lopsided when its smaller part holds less than this fraction (one in 8) of the range.
+constexpr int64_t kLopsidedFraction = 8;
+// After this many lopsided passes the rest of the range is heap sorted. Every pass takes out at
+// least its pivot, so an array of at most this many elements never gets that far.
+constexpr int64_t kMaxLopsidedPasses = 64;
+
 uintptr_t FindNativeStackFloor() {
     const StackBounds stack = CurrentThreadStack();
     constexpr size_t kReserve = 256 * 1024;  // for the error report and the natives above the floor
     return stack.low != 0 && stack.size > 2 * kReserve ? stack.low + kReserve : 0;
+}
+
+// Moves the element at root down the heap in lo to hi until neither child orders after it.
+template <class Before, class Exchange>
+void SiftDown(int64_t lo, int64_t root, int64_t hi, const Before& before, const Exchange& exchange) {
+    for (;;) {
+        int64_t child = lo + 2 * (root - lo) + 1;
+        if (child > hi) return;
+        if (child < hi && before(child, child + 1)) child++;
+        if (!before(root, child)) return;
+        exchange(root, child);
+        root = child;
+    }
+}
+
+// Sorts the indices lo to hi (lo < hi) in n log n steps whatever `before` answers.
+template <class Before, class Exchange>
+void HeapSort(int64_t lo, int64_t hi, const Before& before, const Exchange& exchange) {
+    for (int64_t root = lo + (hi - lo - 1) / 2; root >= lo; root--) SiftDown(lo, root, hi, before, exchange);
+    for (int64_t end = hi; end > lo; end--) {
+        exchange(lo, end);
+        SiftDown(lo, lo, end - 1, before, exchange);
+    }
 }
 
 }  // namespace
@@ -46,20 +77,32 @@
 }
 
 void QuickSortElements::Sort(int64_t lo, int64_t hi) {
+    // Both elements are read afresh each time: a comparator may have changed the array.
+    const auto before = [this](int64_t a, int64_t b) {
+        held_[0] = elements_.Get(Index(a));
+        held_[1] = elements_.Get(Index(b));
+        return Compare(held_[0], held_[1]) < 0;
+    };
+    const auto exchange = [this](int64_t a, int64_t b) { Swap(a, b); };
+    int64_t lopsided = 0;
     while (lo < hi) {
         CheckNativeStack();
+        if (lopsided == kMaxLopsidedPasses) {
+            HeapSort(lo, hi, before, exchange);
+            return;
+        }
         const int64_t mid = (lo + hi) / 2;
         if (mid != lo) Swap(lo, mid);
         int64_t last = lo;
         for (int64_t j = lo + 1; j <= hi; j++) {
-            held_[0] = elements_.Get(Index(j));
-            held_[1] = elements_.Get(Index(lo));
-            if (Compare(held_[0], held_[1]) < 0) {
+            if (before(j, lo)) {
                 last++;
                 if (last != j) Swap(last, j);
             }
         }
         if (last != lo) Swap(lo, last);
+        // Elements equal to the pivot all stay after it, so many of them make lopsided passes.
+        if (std::min(last - lo, hi - last) < (hi - lo + 1) / kLopsidedFraction) lopsided++;
         // The smaller part recurses and the larger one loops, so the recursion stays within
         // log2(n) levels whatever the comparator answers.
         if (last - lo < hi - last) {
